The map benchmarks time a 1280 × 720 frame only while the map is dragged. Users can also rotate the map, and nothing here measures what a frame costs then, so a slowdown in drawing a turned map would go unnoticed. Please measure frames through a full turn over tiles that are already drawn, and make it apparent if tile drawing gets into the timing.

The comment at the top of this program promises three measurements: decoding a tile, drawing a tile, and one 1280 × 720 frame while dragging over tiles that are already drawn. The last of these is dragFrame, which also reports tilesDrawnWhileDragging so that a reader can tell whether tile drawing has leaked into the frame time. No frame measurement covers rotation, although MapGestures enables rotate by default and MapCamera carries a bearing. A turned map probably costs more per frame, because its tile images have to be composed through a rotated transform, so the drag figure cannot stand in for it.

I could give dragFrame a bearing argument instead. That would change the name under which its results are reported, which makes them harder to compare with earlier runs. It would also make the warming harder: a drag on a turned map moves along both tile axes, so a position halfway may need a tile that neither end of the drag needs. A separate rotateFrame benchmark leaves dragFrame as it is and matches the gesture, where the centre and zoom stay fixed and the bearing alone changes.

The turn consists of 72 cameras, 5 degrees apart. A small lambda, turned, computes each camera from start and the step number, and both the warming loop and the timed loop use it. The timed frames therefore ask for exactly the cameras that were warmed, without the rounding drift that adding 5 degrees to the current bearing could bring. Step 0 gives a bearing of 0, step 1 gives 5, step 71 gives 355, and step 72 gives 0 again. The warming ends at 355 degrees, so the first timed frame simply continues the turn. With 72 steps, four bearings are multiples of 90 degrees, where composing may be cheaper. A coarser turn of 24 steps would include the same four and let them weigh three times as much in the average.

Warming calls renderVisibleNow twice per camera, because the first call may only bring in the tile data that the second one draws, and then lets Qt process pending events. Whether the image cache keeps the tiles of a whole turn depends on the limit in MapView, which still has to be checked. For that reason rotateFrame reports tilesDrawnWhileRotating, the growth of renderedTileCount during the timed loop. If the turn draws no tile, it reads 0; if two tiles had to be drawn again, it reads 2, and the frame time should then be read with care.

The opening comment has to mention rotation too, otherwise it understates what the program measures. Today a benchmark filter of rotateFrame selects nothing, while afterwards it selects one benchmark that reports in milliseconds, like dragFrame. There is no pass or fail check to add to a benchmark; the thing to look at in a run is that tilesDrawnWhileRotating is 0.

@@ -1,5 +1,5 @@
-// Vector map: decoding and drawing one tile, and one 1280 × 720 frame while dragging over
-// tiles that are already drawn.
+// Vector map: decoding and drawing one tile, and one 1280 × 720 frame while dragging or
+// rotating over tiles that are already drawn.
 #include <QApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -182,6 +182,38 @@
 }
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond);
 
+void rotateFrame(benchmark::State &state)
+{
+    MapView view(bundle(), std::make_shared<BenchLoader>(), MapCamera{{-17.8252, 31.0335}, 15.4, 0});
+    view.resize(1280, 720);
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    const MapCamera start = view.camera();
+    // One full turn around the centre, 5 degrees per frame.
+    constexpr int turnSteps = 72;
+    auto turned = [&](int step) {
+        MapCamera camera = start;
+        camera.bearing = 5.0 * (step % turnSteps);
+        return camera;
+    };
+    // Warm exactly the cameras that the timed loop uses.
+    for (int i = 0; i < turnSteps; ++i) {
+        view.moveCamera(turned(i));
+        view.renderVisibleNow();
+        view.renderVisibleNow();
+        QCoreApplication::processEvents();
+    }
+    const int warmed = view.renderedTileCount();
+    int step = 0;
+    for (auto _ : state) {
+        view.moveCamera(turned(step++));
+        QPainter painter(&frame);
+        view.render(&painter);
+    }
+    // As for dragging: above zero, tile drawing is mixed into the frame time.
+    state.counters["tilesDrawnWhileRotating"] = view.renderedTileCount() - warmed;
+}
+BENCHMARK(rotateFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
